For a playable file, the wave parsing test compares the frame count and checks that the samples lie inside the input. It does not check the channels, rate, sample size, byte count or start of the samples, so a parser that mixes up stereo and 16-bit would pass. The test should state these for its playable files and cover 8-bit stereo, 16-bit mono, eight channels, nine channels and 24-bit samples. The sound tests should also show that playing time follows frames and rate, not bytes, and check the memory sound's rate and sample size.

For a playable file, the loop over the cases compares `s.Frames()` with `c.frames` and then checks that `s.samples` starts no earlier than `bytes.data()` and ends no later than the end of the input. The `Case` struct ends with `frames`, so a row has no way to say which format it expects. The names "8-bit mono" and "16-bit stereo" only label the failure message, and nothing compares them with what the parser reports.

That matters because a frame count hides most mistakes in the format. `Frames()` divides the byte count by `channels * bits / 8`, so any two formats with the same frame size give the same answer. Seven frames of 8-bit stereo take 14 bytes, and so do seven frames of 16-bit mono. If the parser reported one as the other, the count would still be 7 and the range checks would still hold, although the sound would play wrongly on a real device. The rate does not enter the calculation at all.

The partial frame row shows a second gap. Its data chunk holds 9 bytes at 4 bytes a frame, and 9 / 4 is 2 in integer division. Under the present checks, a parser that leaves `bytes` at 9 gets 2 frames, exactly like one that cuts it to 8. The range check does not help either: the samples start at byte 44, so 9 bytes end at 53, and the file is 54 bytes long with its pad byte. Comparing `s.bytes` with `c.frames * c.channels * c.bits / 8` requires 8, which agrees with the promise in `WaveSound` that `bytes` is a whole number of frames.

The start of the samples is just as loosely held. In the row with the odd `LIST` chunk, the samples belong at byte 56: 12 bytes of RIFF header, 24 of format chunk, 12 of padded `LIST` and 8 of data header. A pointer to byte 54 with 10 bytes ends at 64, inside the 66 bytes of the file, so the range checks accept it today. An expected offset makes that a failure. I keep the range checks anyway, because they state the rule that the parser hands out a view of the input.

I put the expected format into the same table instead of writing a second test, since the files are already there and a second list would have to repeat them. The new members come after `frames` and have default values: one channel, 8000 frames a second, 8 bits and offset 44. Those defaults are right for the playable rows built as plain 8-bit mono at that rate, so only rows with another format or an extra chunk have to spell out values. Refused rows do not need them, because the format checks sit inside the `WaveError::None` branch, and `ParseWave` promises to fill its result only for a playable file.

With that in place, a few more rows are worth having. The 8-bit stereo and 16-bit mono files are the pair with equal frame sizes. An even `LIST` chunk of four bytes also puts the samples at 56, and it catches a reader that skips a pad byte after every chunk, which the odd chunk alone cannot do.

The limits come from what `WaveSound` and `WaveError` document: one to eight channels, and 8 or 16 bits. Eight channels should therefore parse, while nine channels and 24-bit samples should give `Unsupported`. The refused rows use `Wave`, which writes a matching block align and a complete data chunk, so the channel count or the sample size is the only thing wrong with each file. The two rows fit beside the other unsupported formats.

Playback has a related gap. The memory sound is 22050 Hz, stereo, 16-bit, yet the checks after it starts cover only the frames and the channels. I add its rate and bits there. A separate sound test then plays 800 frames in several formats, because the length on the clock should depend on frames and rate and not on how many bytes a frame takes.

At 8000 frames a second, 800 frames last 100 ms. In 8-bit stereo they take 1600 bytes and in 16-bit stereo 3200, so a length worked out from bytes would differ between the two. At 16000 frames a second the same count lasts 50 ms. For each format the test checks that the sound still plays one millisecond before its end and has stopped at the end, the boundary the memory sound already uses with 499 and 1. Each sound is over before the next file is written, so the cases do not overlap.

The comment above the parsing test says that it compares the error and the frame count, so it has to mention the format and the start of the samples too. No existing check needs to be weakened. What remains to be confirmed by running the suite is that the parser keeps its documented limits at eight and nine channels, which I expect from the header.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Runs ParseWave over files built by the helpers above, each with one property under test, and
-// compares the error and, for playable files, the frame count.
+// compares the error and, for playable files, the format, the frame count, the byte count and the
+// place where the samples start.
 TEST(Wave, AcceptsPlayablePcmAndRefusesTheRest)
 {
     std::string data10(10, 'x');
@@ -86,14 +87,27 @@
         std::string bytes;
         media::WaveError want;
         size_t frames;
+        // What a playable file must be read as. The defaults are 8-bit mono at 8000 a second with
+        // the samples right after 12 bytes of RIFF header, 24 of format and 8 of data header.
+        int channels = 1;
+        int rate = 8000;
+        int bits = 8;
+        size_t offset = 44;
     } cases[] = {
         {"8-bit mono", Wave(8000, 1, 8, 100), media::WaveError::None, 100},
-        {"16-bit stereo", Wave(44100, 2, 16, 7), media::WaveError::None, 7},
+        {"16-bit stereo", Wave(44100, 2, 16, 7), media::WaveError::None, 7, 2, 44100, 16},
+        // The next two have frames of the same size, so the frame count cannot tell them apart.
+        {"8-bit stereo", Wave(11025, 2, 8, 7), media::WaveError::None, 7, 2, 11025, 8},
+        {"16-bit mono", Wave(22050, 1, 16, 7), media::WaveError::None, 7, 1, 22050, 16},
+        {"eight channels", Wave(8000, 8, 16, 5), media::WaveError::None, 5, 8, 8000, 16},
         {"odd chunk padded before the data",
             Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abc") + Chunk("data", data10)),
-            media::WaveError::None, 10},
+            media::WaveError::None, 10, 1, 8000, 8, 56},
+        {"even chunk without padding before the data",
+            Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abcd") + Chunk("data", data10)),
+            media::WaveError::None, 10, 1, 8000, 8, 56},
         {"a partial frame is dropped", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(9, 0))),
-            media::WaveError::None, 2},
+            media::WaveError::None, 2, 2, 8000, 16},
         {"bytes after the RIFF end are ignored", Wave(8000, 1, 8, 4) + "junkjunk",
             media::WaveError::None, 4},
         {"not RIFF", "RIFX" + Wave(8000, 1, 8, 4).substr(4), media::WaveError::NotRiff, 0},
@@ -112,6 +126,8 @@
             media::WaveError::Unsupported, 0},
         {"compressed", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", data10)),
             media::WaveError::Unsupported, 0},
+        {"24-bit samples", Wave(8000, 1, 24, 4), media::WaveError::Unsupported, 0},
+        {"nine channels", Wave(8000, 9, 8, 4), media::WaveError::Unsupported, 0},
         {"no channels", Riff(Fmt(1, 0, 8000, 8) + Chunk("data", data10)),
             media::WaveError::Unsupported, 0},
         {"rate zero", Riff(Fmt(1, 1, 0, 8) + Chunk("data", data10)), media::WaveError::Unsupported,
@@ -141,7 +157,13 @@
         media::WaveSound s;
         EXPECT_EQ(media::ParseWave(bytes.data(), bytes.size(), &s), c.want) << c.what;
         if (c.want == media::WaveError::None) {
+            EXPECT_EQ(s.channels, c.channels) << c.what;
+            EXPECT_EQ(s.rate, c.rate) << c.what;
+            EXPECT_EQ(s.bits, c.bits) << c.what;
             EXPECT_EQ(s.Frames(), c.frames) << c.what;
+            // Frames() rounds down, so only the byte count shows that a partial frame is gone.
+            EXPECT_EQ(s.bytes, c.frames * c.channels * c.bits / 8) << c.what;
+            EXPECT_EQ((size_t)(s.samples - bytes.data()), c.offset) << c.what;
             // The samples must lie wholly inside the input: the parser hands out a view of the
             // caller's bytes, not a copy.
             EXPECT_GE(s.samples, bytes.data()) << c.what;
@@ -208,6 +230,38 @@
     // Both plays are logged, the asynchronous one and the synchronous one, though neither made a
     // noise.
     EXPECT_EQ(TestSoundLog().size(), 2u);
+}
+
+// 800 frames at 8000 a second last 100 ms however many bytes a frame takes, and twice the rate
+// halves the time.
+TEST_F(SoundTest, LengthFollowsFramesAndRateNotBytes)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+        DWORD ms;
+    } cases[] = {
+        {8000, 2, 8, 100},
+        {8000, 1, 16, 100},
+        {8000, 2, 16, 100},
+        {16000, 2, 16, 50},
+    };
+    std::string file = Path("format.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.channels << " " << c.bits);
+        WriteBytes("format.wav", Wave(c.rate, c.channels, c.bits, 800));
+        ASSERT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+        TestSoundInfo info = Now();
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.frames, 800u);
+        TestAdvanceClock(c.ms - 1);
+        EXPECT_TRUE(Now().playing);
+        TestAdvanceClock(1);
+        EXPECT_FALSE(Now().playing);
+    }
 }
 
 // SND_NODEFAULT decides what a missing or malformed file does: with it the call fails silently,
@@ -290,6 +344,8 @@
     ASSERT_TRUE(PlaySoundA(bytes.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(Now().frames, 11025u);
     EXPECT_EQ(Now().channels, 2);
+    EXPECT_EQ(Now().rate, 22050);
+    EXPECT_EQ(Now().bits, 16);
     TestAdvanceClock(499);
     EXPECT_TRUE(Now().playing);
     TestAdvanceClock(1);
